The monkey leaves quitting buttons out of the buttons it picks to tap, but it can still press one. A random touch can land on a Quit button, and a tap aimed at a permitted button reaches a Quit button drawn over its centre. Either one can end a run early, before the monkey has seen much of the game. A tap or touch should not be sent if, at that moment and on the screen size the monkey works with, it would go to something named as quitting. Such a turn still counts as an action, and the random draws made for it stay the same.

The monkey already intends not to quit. `endsTheGame` lower-cases an object's name and looks for "quit", and the loop in `act` that fills `shown` skips buttons whose name matches. The comment above `endsTheGame` gives the reason: quitting ends the run before it has seen anything. That check only decides which button the monkey aims at, though. It says nothing about which button receives the press, and in two branches of `act` the two can differ.

The first case is the random touch, for rolls 4 and 5. It draws an x below 1280 and a y below 720, then feeds a down and an up for finger 7 at that point. Nothing there asks what lies under the point. Suppose a button named "Quit" covers x 560 to 760 and y 300 to 360 on a 1280 by 720 screen. If the two draws are 1920 and 1050, the remainders give the point (640, 330), which is inside that button. Today both events go to `Input`, and the game most likely quits once they are routed to the UI. With the check in place the point is still (640, 330), but neither event is fed.

This is not a remote chance on a long run. That button covers 12000 of the 921600 points, about one in 77. Touches are two rolls out of ten, and the pace is at most five actions a second, so there is roughly one touch a second. A menu with such a button would therefore end the run after a minute or so on average, unless the monkey leaves the menu first.

The second case is the tap. `ui->tap` takes a point, not a button, and the UI gives a tap to the topmost widget under that point that stops taps. Say "Continue" is the only entry in `shown`, and a confirmation panel has put "QuitYes" over its centre. "QuitYes" is left out of `shown` by name, the index is any draw modulo 1, which is 0, and the tap at the centre of "Continue" presses "QuitYes". With the change, the object that would take the tap is "QuitYes", its lower-cased name contains "quit", and the tap is not sent.

Both cases call for the same question to be put to the UI: who would handle a tap here? `UiSystem::tapTarget` answers it, so a small helper, `quitsAt`, passes the target's name to `endsTheGame`. I prefer `tapTarget` to `buttonAt` because it also returns objects that react through a pointer trigger, and one of those named as quitting is just as unwelcome. It can also return a quitting button that is not interactable. Holding back a tap there loses nothing, because such a button swallows the tap anyway.

I considered allowing into `shown` only those buttons that would receive their own tap. That would also solve the tap case, but it changes the size of `shown` wherever any button is covered, and with it the button a given draw picks, even in scenes with no Quit button. The monkey is seeded so that a finding can be played again, so I want to disturb as little as possible. Checking after the pick leaves the list and the draw alone, and it needs one hit test instead of one per button.

For the same reason I do not draw a new point when a touch is held back. Another pair of draws would shift every later choice for that seed. The turn simply does nothing, which already happens when `shown` is empty, and it still counts because `actions_` is incremented at the top of `act`. A seed that used to reach a Quit button will play on differently from there, which is the purpose.

The screen size has to match on both sides of each check. For taps, the centre is computed for `kReferenceResolution`, so I use that size for the check and also pass it to `tap` explicitly. For touches, the size is the 1280 by 720 area that the points are drawn from, which I name as constants so that the draw and the check cannot drift apart. If the game routes touches with a different window size, the check would look at a slightly different layout. Whether any monkey run does that still has to be checked.

There is also a short delay with touches. `Input` turns fed events into state at the start of a frame and runs before the monkey, so a touch is seen one frame later and its release after that. A Quit button that appears under the finger in that gap is not caught, and the helper's comment says that the answer holds for the moment of asking. A scene without a `UiSystem` has no UI target to avoid, so the touch goes ahead as it does now.

A test should fill the screen with a button named "Quit", run many actions, and assert that it is never pressed while `actions()` keeps growing. A second should lay a quitting button over the centre of a permitted one and expect no press on either from taps. A third should use a full-screen button with an ordinary name and expect presses, so that the check cannot silently block everything.

@@ -4,6 +4,9 @@
  * scene's bodies and the stored currency and hands what it finds to report. Every choice draws
  * from the one generator, so adding, removing or reordering a draw changes what a given seed
  * plays.
+ *
+ * A tap or touch that would go to something that quits the game is held back. That is decided
+ * after the draws for it are made, so holding one back does not shift the draws that follow.
  */
 #include "app/monkey.h"
 
@@ -29,6 +32,11 @@
 // Measured in real time, so the frame rate does not raise the pace above five actions a second.
 constexpr double kSecondsBetweenActions = 0.2;
 
+// The screen the random touches are spread over, in pixels. The check for what lies under a touch
+// uses the same size, so that both mean the same point.
+constexpr int kTouchWidth = 1280;
+constexpr int kTouchHeight = 720;
+
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Quitting ends the monkey's run before it has seen anything; every other button is fair game.
@@ -38,6 +46,14 @@
     // char can hold.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("quit") != std::string::npos;
+}
+
+// True when a tap at the point would, as the UI stands now, go to something that ends the game.
+// It asks the UI who takes the tap, because that need not be the button the monkey aimed at:
+// another widget may be drawn over it, and a random touch aims at nothing in particular.
+bool quitsAt(const UiSystem& ui, Vec2 point, Vec2 screenSize) {
+    const GameObject* target = ui.tapTarget(point, screenSize);
+    return target && endsTheGame(target->name());
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
     Scene& scene = engine.activeScene();
     ++actions_;
     // 0 to 3 taps a button, 4 and 5 touch anywhere, 6 to 9 drive if there is a vehicle source. A
-    // roll that finds nothing to do still counts as an action.
+    // roll that finds nothing to do, or whose tap or touch is held back because it would quit,
+    // still counts as an action.
     const int roll = static_cast<int>(random_() % 10);
     if (roll < 4) {
         UiSystem* ui = scene.findSystem<UiSystem>();
@@ -68,11 +85,20 @@
         }
         if (shown.empty()) return;
         const GameObject& pick = *shown[random_() % shown.size()];
-        ui->tap(ui->drawnCentre(pick, kReferenceResolution));
+        const Vec2 centre = ui->drawnCentre(pick, kReferenceResolution);
+        // The pick itself does not quit, but a quitting button may lie over its centre and would
+        // take the tap. Checked after the pick and not while filling the list, so the draw means
+        // the same button either way.
+        if (quitsAt(*ui, centre, kReferenceResolution)) return;
+        ui->tap(centre, kReferenceResolution);
     } else if (roll < 6) {
         Input& input = engine.service<Input>();
         // Braces evaluate left to right, so x takes the first draw and y the second.
-        const Vec2 at{static_cast<float>(random_() % 1280), static_cast<float>(random_() % 720)};
+        const Vec2 at{static_cast<float>(random_() % kTouchWidth), static_cast<float>(random_() % kTouchHeight)};
+        const Vec2 screen{static_cast<float>(kTouchWidth), static_cast<float>(kTouchHeight)};
+        // Held back and not drawn again: another pair of draws would change everything the seed
+        // plays from here on. Without a UI there is nothing to quit with.
+        if (const UiSystem* ui = scene.findSystem<UiSystem>(); ui && quitsAt(*ui, at, screen)) return;
         input.touchDown(7, at);
         input.touchUp(7, at);
     } else if (VehicleInputSource* source = VehicleInputSource::current()) {
